Initialization of the ads manager can be run more than once, but a second run stacks on top of the first. Play time is counted twice, the ad phase can move past NORMAL_CPM, format events are subscribed again, SDKs that are already ready are started again, and overlapping attempts each report a pass. Make a repeated attempt safe: one phase timer, single subscriptions, ready SDKs left alone with their auto-request formats still asked for an ad, and one pass for overlapping attempts. If a repeat moves the phase, OnAdPhaseChanged listeners should be told. The first attempt should behave as before.

InitializeAdSystem is written as if it ran exactly once. It subscribes the format events, settles the phase, calls InitializeSDK on every active network and starts a polling routine, and none of these steps checks whether an earlier attempt has already done the same. Yet Initialize(InitMode) is public, and StartInitialization in the base class starts an attempt whatever the current status is. A second attempt is therefore a legitimate call, for instance after new remote settings arrive.

The worst consequence is in the phase timer. ComputeStartingPhase starts a PhaseTimer for every phase other than NORMAL_CPM and never stops the one an earlier attempt left behind. Both timers then wait in steps of ten seconds, and both add their step to the same m_lastStoredTime. Play time runs at double speed, and the inflated total is what gets stored.

It gets worse at the last phase. The timer tests m_currentAdPhase in its while condition, then waits, and after the wait it trusts that the phase is still the one it tested. With two timers, the other one can reach NORMAL_CPM during that wait. GetPhaseTime gives 0 for NORMAL_CPM, so the total is never below it, and the cast moves the phase one further, to a number that AdPhase does not define.

Take phase lengths of 60, 120 and 180 seconds, a stored time of 340 and two attempts in quick succession. Today both start in MEDIUM_CPM, which ends at 360. After ten seconds one timer makes the total 350 and goes on waiting, while the other makes it 360, moves to NORMAL_CPM and ends. After twenty seconds the first timer makes it 370, compares that with 0 and sets the phase to 3. Since 3 is not NORMAL_CPM either, its loop goes on. With a single timer the total is 350 after ten seconds and 360 after twenty, the phase becomes NORMAL_CPM, and the timer ends there.

The handle needed to prevent this already exists: m_phaseRoutine holds the running timer. ComputeStartingPhase should stop that routine before it reads the stored time and sets the phase. I prefer a fresh timer to keeping the old one, because PhaseTimer reads IsLowMemoryDevice once at its start, and a changed configuration may answer differently. The cost is the step in progress, so a repeat can lose less than ten seconds of counted play time, which is the same loss that closing the app already has.

Another test of the phase after the wait would stop the overrun, but it would leave two timers counting the same seconds. Stopping the old timer removes the cause of both faults, so the timer itself only needs its comments to state the assumption it relies on.

Subscriptions have the same problem on a smaller scale. SubscribeFormatEvents adds UpdateRequest to OnSDKInitialized and OnClosed, and the pacing handler to the closes of the paced formats, without looking at what is already there. After two attempts each close calls both handlers twice. UpdateRequest ignores a format that is loaded, loading or on screen, so the harm is probably limited, but each further attempt adds another layer.

Removing a handler and adding it again would keep it single, but would move it to the end of the event's list. Handlers run in subscription order, so anyone who subscribed to OnClosed between the two attempts would then run before the pacing time is recorded, and a question about the next interstitial asked from such a handler would use the old time. I want an existing subscription to keep its place. Event has no query for that, but it can be copied, so a small helper can remove the handler from a copy and compare the counts. The real event is touched only when the handler is missing.

Next are the SDKs. Calling InitializeSDK on a network that already reports IsSDKInitialized has nothing to gain, so a repeat should skip it. Skipping alone would lose something, though: OnSDKInitialized is a one-shot event, and if the SDK is not started again, nothing raises it for the auto-request formats. For a ready network I therefore ask those formats for an ad directly, and I do not subscribe them to OnSDKInitialized, where the handler would only linger. UpdateRequest is safe to call on a format that already has its ad. A network that is not ready yet still gets InitializeSDK on each attempt, which is what a retry is for.

The polling routine has no stored handle, and giving it one would mean a new member in the header. StopAllRoutines is too blunt, since it would end every routine on this component, including the phase timer that was just started. Instead, each poll can check IsInitialized after its one-second wait. If attempts overlap, the first poll to find the networks ready completes the initialization, and the others see that and end. Today each of them calls InitializationPass. The check comes after the wait and not before the first look, so calling Initialize when everything is ready and already passed still reports a pass as it does now.

There is also the matter of who learns about the phase. The first attempt sets it silently, and that should stay. A repeat is different: listeners may already be acting on a phase that new settings move. Suppose the first attempt finds 30 stored seconds with a no-ads length of 60, so the phase is NO_ADS, and a second attempt comes with a length of 20 and the same 120 for HIGH_CPM. The phase becomes HIGH_CPM, and today nobody is told. A repeated attempt that changes the phase should log and raise OnAdPhaseChanged just as the timer does.

That requires knowing whether an attempt has run before. The phase cannot tell, because m_currentAdPhase starts out as NORMAL_CPM, and the timer handle cannot either, because it is empty in that phase. The pacing subscription on the interstitial's OnClosed can: the first attempt makes it for the paced formats regardless of their network. The same helper answers the question, as long as it is asked before SubscribeFormatEvents runs. FormatAt has no further use once the subscription loop goes by each format object's own format field, so it can go.

One thing remains to be checked: a handler of OnAdPhaseChanged that itself calls Initialize would stop the timer from inside the timer's own call. The engine probably lets a routine be stopped while it runs, but that deserves a look.

Tests should pin the repeat, not only the first run. Two attempts at a stored 340 should give 350 after ten seconds and end in NORMAL_CPM, still there some steps later. A handler count on OnClosed should be the same after one and after two attempts. Two attempts before the SDK is ready should raise OnInitializationPass once, a repeat on a ready network should not call InitializeSDK again, and OnAdPhaseChanged should stay silent on the first attempt and fire on a repeat that moves the phase.

@@ -28,8 +28,25 @@
 constexpr AdFormat kPacedFormats[] = {AdFormat::INTERSTITIAL, AdFormat::REWARDED,
                                       AdFormat::REWARDED_INTERSTITIAL};
 
-AdFormat FormatAt(int index) {
-    return static_cast<AdFormat>(index);
+bool Contains(const std::vector<AdFormat>& formats, AdFormat format) {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// Whether the event already calls this member of this object. Event has no query for it, so the
+// handler is removed from a copy, which gets shorter only if the handler was there. The event
+// itself keeps its handlers and their order.
+template <typename C>
+bool IsSubscribed(const engine::Event<>& event, C* object, void (C::*member)()) {
+    engine::Event<> copy = event;
+    copy.Remove(object, member);
+    return copy.count() < event.count();
+}
+
+// Leaves an existing subscription where it is. Removing and adding it again would move it behind
+// handlers that came later, and those could then run before the pacing time is set.
+template <typename C>
+void SubscribeOnce(engine::Event<>& event, C* object, void (C::*member)()) {
+    if (!IsSubscribed(event, object, member)) event.Add(object, member);
 }
 }  // namespace
 
@@ -139,7 +156,14 @@
     InitializeAdSystem();
 }
 
+// May run again at any time, for example after new settings arrive. A repeated attempt replaces the
+// phase timer, keeps every subscription single and does not restart an SDK that is ready.
 void AdsManager::InitializeAdSystem() {
+    // The first attempt makes the pacing subscription and it stays, so finding it here means that
+    // this attempt is a repeated one. Must be asked before the events are subscribed below.
+    const bool repeated = IsSubscribed(interstitial().OnClosed, this,
+                                       &AdsManager::UpdateFullScreenAdShownTime);
+    const AdPhase previousPhase = m_currentAdPhase;
     // Subscribed before the SDKs start, so a network that reports ready during InitializeSDK still
     // triggers the first loads.
     SubscribeFormatEvents();
@@ -150,24 +174,45 @@
     // already past each phase end, so the phase is NORMAL_CPM and no timer starts.
     if (m_avoidNoAdsPhaseForTest) m_adsConfig.SetAvoidNoAdsPhase();
     ComputeStartingPhase();
-    for (auto& network : m_adsNetworks) network->InitializeSDK();
+    // The first attempt settles the phase without an event. A repeated one can move a phase that
+    // listeners already act on, so they are told as they are by the timer.
+    if (repeated && m_currentAdPhase != previousPhase) {
+        Log(engine::Format("{0} phase started", Name(m_currentAdPhase)));
+        OnAdPhaseChanged.Invoke(m_currentAdPhase);
+    }
+    for (auto& network : m_adsNetworks) {
+        if (!network->IsSDKInitialized()) {
+            network->InitializeSDK();
+            continue;
+        }
+        // This SDK was ready before the attempt and will not raise OnSDKInitialized for it, so its
+        // auto-request formats are asked here. Those that have an ad or are loading ignore it.
+        for (auto& format : adFormats) {
+            if (format->adsNetwork == network && Contains(m_autoRequestAdFormats, format->format))
+                format->UpdateRequest();
+        }
+    }
     SetEnabled(true);
     StartRoutine(CheckNetworksInitialization());
 }
 
 // Auto-request formats load when their SDK is ready and again after each close; the closes of
-// the paced formats time the next interstitial.
+// the paced formats time the next interstitial. Each handler is subscribed once, however many
+// attempts there are.
 void AdsManager::SubscribeFormatEvents() {
-    for (int i = 0; i < kAdFormatCount; ++i) {
-        AdFormatBase& format = *adFormats[i];
-        bool autoRequest = std::find(m_autoRequestAdFormats.begin(), m_autoRequestAdFormats.end(),
-                                     FormatAt(i)) != m_autoRequestAdFormats.end();
-        if (!format.adsNetwork || !autoRequest) continue;
-        format.adsNetwork->OnSDKInitialized.Add(&format, &AdFormatBase::UpdateRequest);
-        format.OnClosed.Add(&format, &AdFormatBase::UpdateRequest);
-    }
-    for (AdFormat paced : kPacedFormats)
-        GetAdFormatBase(paced).OnClosed.Add(this, &AdsManager::UpdateFullScreenAdShownTime);
+    for (auto& format : adFormats) {
+        auto& network = format->adsNetwork;
+        if (!network || !Contains(m_autoRequestAdFormats, format->format)) continue;
+        // The event is raised once, when the SDK becomes ready. For an SDK that already is, the
+        // handler would only linger; InitializeAdSystem asks such formats directly.
+        if (!network->IsSDKInitialized())
+            SubscribeOnce(network->OnSDKInitialized, format.get(), &AdFormatBase::UpdateRequest);
+        SubscribeOnce(format->OnClosed, format.get(), &AdFormatBase::UpdateRequest);
+    }
+    for (AdFormat paced : kPacedFormats) {
+        SubscribeOnce(GetAdFormatBase(paced).OnClosed, this,
+                      &AdsManager::UpdateFullScreenAdShownTime);
+    }
 }
 
 void AdsManager::UpdateFullScreenAdShownTime() {
@@ -185,12 +230,22 @@
             co_return;
         }
         co_await engine::RealSeconds(1);
+        // Attempts that overlap each have a poll. The first to find the networks ready completes
+        // the initialization for all of them; the others end here without a second pass.
+        if (IsInitialized()) co_return;
     }
 }
 
 // --- Ad phases ------------------------------------------------------------------------------
 
 void AdsManager::ComputeStartingPhase() {
+    // A timer left by an earlier attempt would count the same play time a second time, and could
+    // step past NORMAL_CPM when the phase changes during its wait. Only the step in progress is
+    // lost, since the total is saved at each step.
+    if (m_phaseRoutine) {
+        StopRoutine(m_phaseRoutine);
+        m_phaseRoutine = {};
+    }
     m_lastStoredTime = engine::Prefs::GetInt(PLAYED_TIME_PPKEY, 0);
     bool low = m_adsConfig.IsLowMemoryDevice();
     float t = float(m_lastStoredTime);
@@ -217,6 +272,8 @@
 engine::Routine AdsManager::PhaseTimer(int32_t step) {
     const bool low = m_adsConfig.IsLowMemoryDevice();
     while (m_currentAdPhase != AdPhase::NORMAL_CPM) {
+        // The phase tested above still holds after the wait: this is the only timer, and a
+        // repeated initialization stops it before setting the phase.
         co_await engine::RealSeconds(step);
         // Saturates because a wrapped, negative total would put the next start back in NO_ADS.
         m_lastStoredTime = engine::SaturatingAdd(m_lastStoredTime, step);
@@ -226,8 +283,9 @@
         // The phase end is measured from the first play, not from the start of the phase, so it is
         // compared with the whole total.
         if (m_lastStoredTime < m_adsConfig.GetPhaseTime(m_currentAdPhase, low)) continue;
-        // Relies on the phases being consecutive numbers from -1 to 2; the loop condition stops it
-        // from stepping past NORMAL_CPM.
+        // Relies on the phases being consecutive numbers from -1 to 2. The loop condition stops it
+        // from stepping past NORMAL_CPM, but only while a single timer runs: NORMAL_CPM has the
+        // phase time 0, so the comparison above would not hold a second timer back.
         m_currentAdPhase = static_cast<AdPhase>(static_cast<int32_t>(m_currentAdPhase) + 1);
         Log(engine::Format("{0} phase started", Name(m_currentAdPhase)));
         OnAdPhaseChanged.Invoke(m_currentAdPhase);
